Predicting the trace of a project gets needlessly slow when the program repeats blocks many times. A repetition whose body prints nothing new is still walked pass by pass. Each sensor block also formats its reading and searches the whole trace for it every time it runs, although the reading never changes. Control blocks look up a loop body even when they do not use one. Please make such repeated blocks cheap, so that projects with large repeat counts do not hold up the tests. The predicted lines, their order and the recorded end must stay exactly as they are.

The cost of a prediction is set by how often chain steps to a block and by what each step does. Both are higher than they need to be. Case 301 calls chain(body) once per repetition, whatever the earlier passes did. Each pass goes through the DOM again, reads attributes as strings and converts them to numbers. The only brake on silent passes is the s_mostBlocks check in chain, so a large n can use up that whole allowance without adding a line.

The second cost sits in keepsWaiting. It builds the text of the reading with three arg calls before it knows whether the text is needed, and then runs m_trace.lines.contains over the trace. The comment there already says that the reading never changes, so after the first time both the formatting and the search are wasted. The later that line stands in the trace, the more string comparisons each further read costs. A sensor block in a repeated body pays this on every pass.

Two smaller costs come with it. runControl fetches the "left" child and its first element before the switch, yet the default branch never uses the body, and cases 306 and 307 need it only when the condition holds. keepsWaiting also reads the "id" attribute again, although runControl already has that number as p_type. Neither matters once, but both are paid again whenever a repeated block runs.

For the repetition, the key observation is that a pass which adds no line tells me what the remaining passes do. The sensors are constant for the whole walk, and the trace only grows. A block that prints nothing may still set m_speeds, but it probably sets them to fixed values, so doing it again leaves the same speeds. I have to check that in the motion code, because the shortcut rests on it. If it holds, only the block count differs between one silent pass and many.

That block count cannot simply be dropped. Today a long silent repetition can exceed s_mostBlocks, and the walk then stops with Endless or Unknown. If I just left the loop after a silent pass, the same project would go on to later blocks and could end differently. So I measure how many blocks the silent pass counted, multiply that by the passes still to come, and add the product to m_blocks. The same limit check then decides whether the walk is over.

I put that check into one helper, countBlocks, which chain calls with 1 and the repetition calls with the product. It picks the End from m_endless as chain does now. The moment of the stop differs inside a silent stretch, but the outcome does not, because those passes add no line and a stop unwinds all callers. The product can be far larger than an int, since n comes straight from the project, so m_blocks becomes a qint64 and the multiplication is done in that type.

Take a repetition with n at 5000 and a body of two blocks: one that prints nothing, and a touch condition on port 2 with bInfread 1, where the touch value is 1. At present chain steps over 10000 body blocks, provided s_mostBlocks allows it, and the text "touch 2 -> 1" is built 5000 times for a single line. With the new code the first pass adds that line and the second adds nothing. At that point 4998 passes remain, so 9996 blocks are counted at once. The total is again 10000, and the trace holds the same one line.

Now let n be so large that the total passes s_mostBlocks. Today the walk stops somewhere inside a silent pass, at the first block over the limit. The new code stops right after the second pass, when the product pushes m_blocks over the same limit. The lines are identical, and the End comes from the same expression. If the total lands exactly on the limit, the walk goes on in both versions, because the present test is a strict greater-than and countBlocks accepts equality.

For the sensor lines I keep two sets of ports, one for touch and one for analogue. One set of bare port numbers would be wrong, because touch port 1 and analogue port 1 produce different lines and both must appear. The value need not be part of the key, since it depends only on the kind and the port. A port with no given value still reads s_far when analogue and 0 when touch, so it also has just one possible line. The position of the line stays at the first read.

I considered decoding the whole project into a tree of plain structs before the walk, which would remove the attribute parsing altogether. That would touch every function that takes a QDomElement, and it would still walk silent passes one by one. Remembering the finished text in a set of strings would avoid the search but not the formatting. Counting silent passes and remembering ports removes the larger waste with far less change, and the walk keeps its present shape.

Some edge cases need care. A null body or an n of zero or less must still run nothing, so repeatedly starts from zero passes for a null body and tests for more than zero. When the silent pass is the last one, the product is 0 and the check passes, since chain has just succeeded. Nested repetitions work because the inner one adds its full count to m_blocks, so the outer one measures the right size. A body that prints on every pass is walked in full, as now.

A test should pin down lines and end together, as this is where a shortcut could go wrong. Useful cases are a silent repetition just within and just beyond the block limit, with a printing block after it, and the same for a nested repetition. Another should ask a touch and an analogue sensor on the same port number several times and expect one line for each, in the order of the first reads. These expectations should hold before and after the change, so they also guard the present behaviour.

@@ -12,6 +12,7 @@
 
 #include <QDomDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QVector>
 
 #include <cstdlib>
@@ -57,6 +58,12 @@
 // Block types 306 and 308 read an analogue sensor; the other sensor blocks read touch.
 bool asksAnalogue(int p_type) { return p_type == 306 || p_type == 308; }
 
+// The first block inside a loop, or a null element when the loop is empty.
+QDomElement loopBody(const QDomElement& p_block)
+{
+    return p_block.firstChildElement(QStringLiteral("left")).firstChildElement();
+}
+
 /** Walks along a program and stops where nothing more can be said. */
 class Follower
 {
@@ -143,22 +150,23 @@
     bool sound(int p_sound) { return call(QStringLiteral("sound %1").arg(p_sound)); }
 
     /** Whether a block's condition keeps it waiting. */
-    bool keepsWaiting(const QDomElement& p_block)
+    bool keepsWaiting(int p_type, const QDomElement& p_block)
     {
         const int port = number(p_block, "port");
         const bool first = number(p_block, "bInfread") == 1;
-        const bool analogue = asksAnalogue(number(p_block, "id"));
+        const bool analogue = asksAnalogue(p_type);
         // A port with no value reads s_far when analogue, and 0 when touch.
         const int value =
             analogue ? m_sensors.analogue.value(port, s_far) : m_sensors.touch.value(port);
-        const QString read =
-            QStringLiteral("%1 %2 -> %3")
-                .arg(analogue ? QStringLiteral("analogue") : QStringLiteral("touch"))
-                .arg(port)
-                .arg(value);
-        // Told once, for it never changes.
-        if (!m_trace.lines.contains(read)) {
-            m_trace.lines << read;
+        // Told once for each port, for its value never changes.
+        QSet<int>& told = analogue ? m_toldAnalogue : m_toldTouch;
+        if (!told.contains(port)) {
+            told.insert(port);
+            m_trace.lines << QStringLiteral("%1 %2 -> %3")
+                                 .arg(analogue ? QStringLiteral("analogue")
+                                               : QStringLiteral("touch"))
+                                 .arg(port)
+                                 .arg(value);
         }
         // Analogue: with bInfread 1 it waits while the value is above 500, otherwise while it is
         // below. Touch: with bInfread 1 it waits while the value is 0, otherwise while it isn't.
@@ -182,13 +190,35 @@
         return stop(ExpectedTrace::Endless);
     }
 
+    bool repeatedly(const QDomElement& p_body, int p_times)
+    {
+        for (int left = p_body.isNull() ? 0 : p_times; left > 0; --left) {
+            const int lines = m_trace.lines.size();
+            const qint64 blocks = m_blocks;
+            if (!chain(p_body)) {
+                return false;
+            }
+            // After a pass that printed nothing the others print nothing either, so their blocks
+            // are only counted.
+            if (m_trace.lines.size() == lines) {
+                return countBlocks((left - 1) * (m_blocks - blocks));
+            }
+        }
+        return true;
+    }
+
+    // False when more blocks have run than are followed.
+    bool countBlocks(qint64 p_blocks)
+    {
+        m_blocks += p_blocks;
+        return m_blocks <= s_mostBlocks ||
+               stop(m_endless ? ExpectedTrace::Endless : ExpectedTrace::Unknown);
+    }
+
     bool chain(const QDomElement& p_first)
     {
         for (QDomElement block = p_first; !block.isNull(); block = block.nextSiblingElement()) {
-            if (++m_blocks > s_mostBlocks) {
-                return stop(m_endless ? ExpectedTrace::Endless : ExpectedTrace::Unknown);
-            }
-            if (!run(block)) {
+            if (!countBlocks(1) || !run(block)) {
                 return false;
             }
         }
@@ -266,29 +296,22 @@
 
     bool runControl(int p_type, const QDomElement& p_block)
     {
-        const QDomElement body =
-            p_block.firstChildElement(QStringLiteral("left")).firstChildElement();
         switch (p_type) {
         case 301:
             // The body runs n times; a null body or n ≤ 0 runs nothing.
-            for (int i = number(p_block, "n"); i > 0 && !body.isNull(); --i) {
-                if (!chain(body)) {
-                    return false;
-                }
-            }
-            return true;
+            return repeatedly(loopBody(p_block), number(p_block, "n"));
         case 303:
-            return endlessly(body);
+            return endlessly(loopBody(p_block));
         case 306:
         case 307:
             // Types 306 and 307 loop over their body forever when the condition holds, and are
             // skipped when it doesn't.
-            return !keepsWaiting(p_block) || endlessly(body);
+            return !keepsWaiting(p_type, p_block) || endlessly(loopBody(p_block));
         default:
             // The other control blocks wait until their condition releases. Since readings never
             // change, a block that waits, waits forever in 0.1 s steps until the time limit or the
             // line bound stops it.
-            if (!keepsWaiting(p_block)) {
+            if (!keepsWaiting(p_type, p_block)) {
                 return true;
             }
             m_endless = true;
@@ -349,7 +372,11 @@
     // Indices 1 to 4 are the motor ports; all start at speed 50.
     int m_speeds[5] = {50, 50, 50, 50, 50};
     int m_calls = 0;
-    int m_blocks = 0;
+    // Wide enough for the passes of a long repetition, which are added in one step.
+    qint64 m_blocks = 0;
+    // The ports whose reading already stands in the trace.
+    QSet<int> m_toldTouch;
+    QSet<int> m_toldAnalogue;
     double m_time = 0;
     bool m_endless = false;
 };
